The configuration edits of the modem window accept whatever the user types or pastes. A tab or line break from a copied text stays invisible inside the setting. The three GPRS edits start with a blank, so a value typed after it keeps that blank in front. None of this belongs in a modem setting, and it is hard to see on screen.

Typed control characters should not stay in any of these edits. Leading blanks should go from the name, GPRS and login values, and all blanks from the two server addresses. The password keeps its blanks. A name, GPRS or login text of blanks alone stays, and values set by the program stay untouched.

The configuration edits come out of one local helper, the `edit` lambda in `BuildConfiguration`. It places a `ui::Edit`, gives it the length limit `kMaxText`, which is 30, and switches on byte text. It assigns no `OnChange`, so the length limit is the one restriction it puts on what the user types. Whatever fits into 30 bytes becomes the value of the setting.

That is too permissive for two kinds of characters. The first kind is control characters. A value copied from a mail or a table easily brings a tab or a line break with it, and `ui::Edit::UserType` only respects read-only and the length limit. In byte text each byte is one character, so such a byte counts as part of the setting although the user hardly notices it.

The second kind is blanks, and here the window itself sets the trap. `GPRSEdit0`, `GPRSEdit1` and `GPRSEdit2` are created with the text " ". A user who clicks behind that blank and types "internet" ends up with " internet". The modem would then probably be given a parameter that differs from the intended one by a single leading blank.

The obvious alternative is to start the GPRS edits empty. I don't want that, because the FTP edits start with "" while these three start with " ", so the difference looks deliberate. The code behind the Set button may well rely on a blank meaning an unused parameter. I therefore keep the initial text and remove the blank only once there is a real value behind it.

Another option is to clean the values when Set is clicked. That would also touch values that the program has put into the edits, and the comment in the helper says that the modem's settings are shown and written back unchanged. A value read from the modem and left alone by the user has to stay as it is, so the cleaning has to depend on typing and not on the button.

`OnChange` gives exactly that distinction. In this UI library, setting a property from code never runs an event handler, while the user's typing does. A handler on each configuration edit therefore sees typed text only. For the same reason it can call `SetText` with the cleaned value without triggering itself again.

The edits do not all deserve the same treatment of blanks, so the helper takes one more argument, a small enum called `Blanks`. `NameEdit`, the three GPRS edits and the login in `FTPEdit1` use `SkipLeading`. The two address edits, `FTPEdit0` and `TimeSaddrEdit`, use `Refuse`, because a server address contains no blank at any position. `FTPEdit2` uses `Keep`, because a password may legitimately begin with a blank and silently changing it would lock the user out. Control characters are dropped in every mode.

With `SkipLeading`, a text that consists of blanks alone is left as it is. Otherwise a user who clears a GPRS edit and types a single blank, to get back to the state the window starts with, would be left with "" and no way to restore " ". With `Refuse` no such exception is needed, because both address edits start with "" anyway.

Trailing blanks stay in the `SkipLeading` edits, and that is on purpose. The handler runs after each change, so when the user types a value of two words, the blank between them is the last character for a moment. Dropping it there would make such a value impossible to type. The address edits do not have this conflict, so a blank behind a pasted address disappears.

Because the text is 8-bit and taken as Latin-1, the byte 0xA0 is a no-break space, which copied text often carries. I count it as a blank alongside the ordinary one. For control characters I take the bytes below 0x20 and the byte 0x7F, with the comparison done on `unsigned char` so that a negative `char` is not mistaken for a small value. The other bytes from 0x80 up stay in the text, since accented letters are among them.

Two examples show the difference. If the user types " internet" into `GPRSEdit0`, the edit holds " internet" under the present lines and "internet" under the new ones. If the user pastes "files \r\n" into `FTPEdit0`, the edit holds all eight bytes today. With the new handler the carriage return and line feed go first, then the blank, and "files" remains. The same input in `FTPEdit2` becomes "files " with its blank, because only the control characters are dropped there.

The length limit applies before `OnChange` runs. A pasted text with one blank in front and 30 further characters is first cut to 30 bytes, and after the cleaning 29 characters remain. The last character is lost today as well, so this is no step backwards. When the value is typed key by key, the blank goes with the first real character, and all 30 characters fit.

The handler writes back only when the cleaned text differs from the present one. Ordinary typing thus causes no additional property change. When something is removed in the middle of a value, the backend probably sets the whole text anew, and it still has to be checked where the caret lands then. I also rely on the window's subclass not assigning its own `OnChange` to these edits, since that would replace the handler. The comment on the helper says that only the row and the initial text differ, so it has to mention the blanks as well.

Tests should drive this through `UserType` and cover each of the three modes. They should pin " internet" becoming "internet" in a GPRS edit, a lone " " staying there, an inner blank surviving in `NameEdit`, and an address losing its blanks. A password with a leading blank should keep it but lose a tab. One more check should call `SetText` with a leading blank and a control character and expect the text unchanged, because that is the promise made for values coming from the modem.

@@ -3,9 +3,14 @@
  * fills the configuration group on the left and the testing group on the right, both kGroupHeight
  * tall, then lays the log label and memo under them and adds the shared File and Help menu. Button
  * clicks and form events are forwarded through lambdas to pure virtual handlers that a subclass
- * implements.
+ * implements. The configuration edits made by the edit helper also clean what the user types:
+ * control characters and misplaced blanks do not stay in a setting.
  */
 #include "forms/formatka4_layout.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "forms/layout_util.h"
 
@@ -31,6 +36,51 @@
 // own limit instead.
 constexpr int kMaxText = 30;
 
+// What a configuration edit does with the blanks that the user types.
+enum class Blanks {
+  Keep,         // they all stay: a password may begin with one
+  SkipLeading,  // those in front of the value are dropped
+  Refuse,       // they are dropped everywhere: a server address contains none
+};
+
+// Byte text is Latin-1, in which 0xA0 is the no-break space that copied text often carries.
+bool IsBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+// Tab, line breaks and the other bytes below the blank, and DEL. Bytes from 0x80 up are not
+// counted, because the accented letters are among them.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Returns the text without its control characters and without the blanks that the edit does not
+// take.
+std::string CleanText(std::string text, Blanks blanks) {
+  text.erase(std::remove_if(text.begin(), text.end(), IsControl), text.end());
+  switch (blanks) {
+    case Blanks::Keep:
+      break;
+    case Blanks::SkipLeading: {
+      const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+      // A text of blanks alone stays: the GPRS edits start with one, and the user must be able to
+      // go back to it.
+      if (first != text.end()) text.erase(text.begin(), first);
+      break;
+    }
+    case Blanks::Refuse:
+      text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
+      break;
+  }
+  return text;
+}
+
+// Cleans an edit after the user has typed into it. SetText runs no handler, so this cannot call
+// itself again, and a text that is clean already is not set a second time.
+void CleanTyped(ui::Edit* edit, Blanks blanks) {
+  std::string clean = CleanText(edit->Text(), blanks);
+  if (clean != edit->Text()) edit->SetText(std::move(clean));
+}
+
 }  // namespace
 
 TModule4Layout::TModule4Layout(ui::Component* owner) : ui::Form(owner, "Module4") {
@@ -69,19 +119,21 @@
     return Place(new ui::Label(this, name, GroupBox1), left, top, width, 16, caption);
   };
   // Every configuration edit shares the left edge, the width, a height of 21, kMaxText and byte
-  // text; only the row and the initial text differ.
-  auto edit = [this](const char* name, int top, const char* text) {
+  // text; only the row, the initial text and the treatment of typed blanks differ.
+  auto edit = [this](const char* name, int top, const char* text, Blanks blanks) {
     auto* e = Place(new ui::Edit(this, name, GroupBox1), kEditLeft, top, kEditWidth, 21, text);
     e->SetMaxLength(kMaxText);
     // The modem's settings are 8-bit text, shown and written back unchanged.
     e->SetByteText(true);
+    // OnChange runs for the user's typing only, so a text that the program sets is never cleaned.
+    e->OnChange = [e, blanks](ui::Component*) { CleanTyped(e, blanks); };
     return e;
   };
 
   NameLabel0 = label("NameLabel0", 12, 24, 184, "Unique name of the modem and");
   NameLabel1 = label("NameLabel1", 12, 40, 184, "Catalogue Name in the Server:");
   // The name edit sits at top 30, between the two caption lines at 24 and 40.
-  NameEdit = edit("NameEdit", 30, "");
+  NameEdit = edit("NameEdit", 30, "", Blanks::SkipLeading);
 
   // GPRS access parameters: a three-line caption beside three numbered edits.
   GPRSLabel0 = label("GPRSLabel0", 16, 86, 100, "GPRS");
@@ -92,9 +144,10 @@
   Label3 = label("Label3", 170, 76, 22, "(1)");
   Label4 = label("Label4", 170, 102, 22, "(2)");
   Label5 = label("Label5", 170, 128, 22, "(3)");
-  GPRSEdit0 = edit("GPRSEdit0", 74, " ");
-  GPRSEdit1 = edit("GPRSEdit1", 100, " ");
-  GPRSEdit2 = edit("GPRSEdit2", 126, " ");
+  // These edits start with a blank, which goes as soon as the user types a value behind it.
+  GPRSEdit0 = edit("GPRSEdit0", 74, " ", Blanks::SkipLeading);
+  GPRSEdit1 = edit("GPRSEdit1", 100, " ", Blanks::SkipLeading);
+  GPRSEdit2 = edit("GPRSEdit2", 126, " ", Blanks::SkipLeading);
 
   // FTP server: the same arrangement.
   FTPLabel0 = label("FTPLabel0", 16, 184, 100, "FTP");
@@ -103,12 +156,13 @@
   AddressLabel = label("AddressLabel", 128, 174, 64, "Address:");
   LoginLabel = label("LoginLabel", 128, 200, 64, "Login:");
   PasswdLabel = label("PasswdLabel", 128, 226, 64, "Password:");
-  FTPEdit0 = edit("FTPEdit0", 172, "");
-  FTPEdit1 = edit("FTPEdit1", 198, "");
-  FTPEdit2 = edit("FTPEdit2", 224, "");
+  // Address, login and password each treat blanks in their own way.
+  FTPEdit0 = edit("FTPEdit0", 172, "", Blanks::Refuse);
+  FTPEdit1 = edit("FTPEdit1", 198, "", Blanks::SkipLeading);
+  FTPEdit2 = edit("FTPEdit2", 224, "", Blanks::Keep);
 
   TimeSaddrLabel = label("TimeSaddrLabel", 12, 270, 180, "Time Server Address:");
-  TimeSaddrEdit = edit("TimeSaddrEdit", 266, "");
+  TimeSaddrEdit = edit("TimeSaddrEdit", 266, "", Blanks::Refuse);
 
   PinLabel = label("PinLabel", 12, 298, 180, "PIN Code of the SIM card:");
   // This control is built directly rather than through the edit helper: it is a 56-wide MaskEdit,
